formatThousands and formatTwoDecimals take the group separator, decimal point and minus sign from the locale, but they always write the digits as ASCII 0 to 9. In a locale with its own digits, such as Egyptian Arabic or Persian, this gives ASCII digits between Arabic separators, which looks wrong next to other localized text. Both functions should write their digits in the locale's own numerals, including locales whose digits lie outside the Basic Multilingual Plane. Rounding, grouping and trailing-zero rules stay the same, as does the text for locales that use ASCII digits. The plain form keeps ignoring the locale.

The two locale-aware formatters are only half localized. separatorsOf fills its cache from groupSeparator, decimalPoint and negativeSign of the requested locale, so those characters follow the locale. The digits do not. formatThousands appends each one as QLatin1Char(d.text[i]), and formatTwoDecimals appends the integer part as a QLatin1String and each fraction digit as a QLatin1Char. The Digits buffer holds ASCII characters, so ASCII is what reaches the text in every locale.

For 1234567 in Egyptian Arabic, where the group separator is U+066C and the zero digit is U+0660, formatThousands currently gives ASCII 1, then U+066C, then ASCII 234, then U+066C, then ASCII 567. The wanted text has the same separators in the same positions, but its digits are U+0661 through U+0667. Likewise, 1.5 in Persian currently gives ASCII 1, the separator U+066B and ASCII 5. With the change it gives U+06F1, U+066B and U+06F5.

QLocale already offers what is needed through zeroDigit. The nine other digits follow the zero consecutively in Unicode, so the zero is the one value to remember per locale. The natural place for it is Separators, beside group, decimal and minus. It is then refreshed under the same condition as the others, so the digits can never belong to a different locale than the separators. Its initial value is "0", which matches the C locale that the cache starts with.

I considered handing the whole job to QLocale::toString, which writes native digits by itself. That would also hand over rounding and grouping, and this code deliberately does both on its own: it groups strictly by threes and keeps the decimal separator even when no fraction digit follows. Translating the digits only at the moment they are appended leaves those rules alone. For the same reason I keep the Digits buffer in ASCII, because its isZero check and the tests for trailing zeros depend on plain characters.

The zero digit has to be a QString and not a single QChar. Some scripts, Adlam for example, have digits above U+FFFF, and such a digit takes two UTF-16 code units. A small member function, appendDigit, therefore copies every unit of the zero except the last one unchanged and adds the digit's value to the last unit. For the Adlam zero U+1E950 the pair is D83A DD50, so the digit 7 becomes D83A DD57. For a zero of one unit, the copying loop does nothing and only the addition remains.

In formatThousands the room reserved for the text must follow the same idea. It currently counts one unit per digit, which would be too little for a digit that needs two. The result would still be correct, because QString grows when necessary, but the reservation would miss its purpose. Multiplying d.size by the size of the zero digit fixes that and gives the same number as before when the zero is a single unit. The early return for a value that rounds to zero comes first, so that text stays empty in every locale.

formatTwoDecimals needs a little more care, because it writes digits in several places. When integerDigits is zero or negative, it writes a literal '0' that is not taken from the buffer, and this zero has to be localized too; otherwise 0.07 would mix two kinds of digits. The fraction digits are turned into ints and back into characters today. Since appendDigit accepts a character, I can hold them as characters and compare with '0', which removes that round trip. The decisions stay the same: 0.07 still writes both fraction digits, 1.5 only the first, and a whole number neither of them.

For locales with ASCII digits nothing changes, since '0' plus the digit's value is the character already in the buffer. The existing expectations of "1.234.567" and "2,5" in one default locale, and "1,234,567" and "2.5" in another, therefore still hold. The order of the characters also needs no special treatment for Arabic script: numbers are stored with the most significant digit first there as well, and the display takes care of direction.

One caller deserves a check. The found-files code estimates a column width from a digit count and the width of groupSeparator(), and it probably measures ASCII digits for the rest. In a locale with native digits the estimate could then be slightly off, although the text itself would be right. The same code also puts formatTwoDecimals and plainNumberText into one sentence, so the file count there keeps its ASCII digits, in line with the plain form's promise to ignore the locale.

Tests should pin down 1234567 and 1.5 in an Arabic or Persian locale, written as explicit code points, along with 0.07 for the literal zero and a negative value for the sign. A locale with digits above U+FFFF would cover the surrogate pairs, provided the Qt build has data for one. It is also worth formatting in a native-digit locale and then in an English one, to show that the cached zero is replaced when the locale changes.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into display text: locale-grouped whole numbers, up to two locale decimals, and a
  * plain form that ignores the locale. The first two round the magnitude through roundScaled into a
- * Digits buffer of decimal characters, then lay the digits out with separators from separatorsOf,
- * one static cache that is refilled whenever another locale is asked for; the sign is added apart
- * from the digits.
+ * Digits buffer of ASCII decimal characters, then write them in the locale's own digits. Those and
+ * the separators come from separatorsOf, one static cache that is refilled whenever another locale
+ * is asked for; the sign is added apart from the digits.
  */
 #include "text/numberformat.h"
 
@@ -84,12 +84,24 @@
   out.size -= lead;
 }
 
-// The separators of the last locale asked for; looking them up per number is costly.
+// The separators and the zero digit of the last locale asked for; looking them up per number is
+// costly.
 struct Separators {
   QLocale locale = QLocale::c();
   QString group = QStringLiteral(",");
   QString decimal = QStringLiteral(".");
   QString minus = QStringLiteral("-");
+  // A string, since a digit beyond U+FFFF takes two UTF-16 units.
+  QString zero = QStringLiteral("0");
+
+  // Appends the locale's form of an ASCII digit. The ten digits of a script follow each other in
+  // Unicode, so the value is added to the last unit of the zero: with the Arabic zero U+0660, '7'
+  // gives U+0667. A leading surrogate is the same for all ten and is copied as it is.
+  void appendDigit(char digit, QString& out) const {
+    const int last = int(zero.size()) - 1;
+    for (int i = 0; i < last; ++i) out += zero.at(i);
+    out += QChar(ushort(zero.at(last).unicode() + (digit - '0')));
+  }
 };
 
 // The returned reference is the one shared cache, so its contents change once a different locale
@@ -101,6 +113,7 @@
     cache.group = locale.groupSeparator();
     cache.decimal = locale.decimalPoint();
     cache.minus = locale.negativeSign();
+    cache.zero = locale.zeroDigit();
   }
   return cache;
 }
@@ -125,13 +138,13 @@
   // A value that rounds to zero, -0.4 included, leaves the text empty with no minus sign.
   if (d.isZero()) return;
   const Separators& s = separatorsOf(locale);
-  out.reserve(d.size + (d.size / 3) * s.group.size() + 1);
+  out.reserve(d.size * s.zero.size() + (d.size / 3) * s.group.size() + 1);
   if (value < 0) out += s.minus;
   for (int i = 0; i < d.size; ++i) {
     // A separator goes before each digit that leaves a multiple of three digits after it: 1234567
     // gives 1,234,567.
     if (i > 0 && (d.size - i) % 3 == 0) out += s.group;
-    out += QLatin1Char(d.text[i]);
+    s.appendDigit(d.text[i], out);
   }
 }
 
@@ -146,21 +159,22 @@
   // 1.5. For 0.07 it is 7: integer 0, fractions 0 and 7, giving 0.07.
   const int integerDigits = d.size - 2;
   if (integerDigits <= 0) {
-    text += QLatin1Char('0');
+    s.appendDigit('0', text);
   } else {
-    text += QLatin1String(d.text, integerDigits);
+    for (int i = 0; i < integerDigits; ++i) s.appendDigit(d.text[i], text);
   }
   text += s.decimal;
-  int fraction[2];
+  // Still ASCII here, so that a trailing zero is recognised whatever the locale's digits are.
+  char fraction[2];
   for (int k = 0; k < 2; ++k) {
     const int at = d.size - 2 + k;
-    fraction[k] = at >= 0 ? d.text[at] - '0' : 0;
+    fraction[k] = at >= 0 ? d.text[at] : '0';
   }
-  if (fraction[1] != 0) {
-    text += QLatin1Char(char('0' + fraction[0]));
-    text += QLatin1Char(char('0' + fraction[1]));
-  } else if (fraction[0] != 0) {
-    text += QLatin1Char(char('0' + fraction[0]));
+  if (fraction[1] != '0') {
+    s.appendDigit(fraction[0], text);
+    s.appendDigit(fraction[1], text);
+  } else if (fraction[0] != '0') {
+    s.appendDigit(fraction[0], text);
   }
   return text;
 }
